When $HOME is unset and the user's password database entry needs more than 4096 bytes, the home folder lookup gives up and uses "/", although the entry names a real home folder. Such users should get their own home folder, so their settings and data are found. Keep memory use bounded.

Without $HOME, homeFolder asks getpwuid_r for the current user's entry and hands it a fixed buffer of 4096 bytes. All the strings of the entry have to fit in that buffer. When they do not, getpwuid_r returns ERANGE, which only means that the caller should retry with more room. The present condition accepts only a return of 0, so it treats ERANGE like a real failure and falls through to "/". Entries that large are unusual, but a directory service with long fields could produce them. The program would then probably look for its INI file under the root folder and run on default values without any message.

I will keep 4096 bytes as the first size and double the buffer as long as the answer is ERANGE. Simply choosing a bigger fixed array would only move the limit, and a large array does not belong on the stack, so the buffer becomes a std::vector<char>. sysconf with _SC_GETPW_R_SIZE_MAX could suggest a starting size, but that value is only a hint and may be unavailable, so the retry would be needed anyway. The doubling stops at 1 MiB, so a broken database cannot make the buffer grow without end.

Take an entry that needs 6000 bytes and names /home/user. Today the single call returns ERANGE and the result is "/". With the retry, the second call gets 8192 bytes, returns 0, and the result is /home/user. For a user id with no entry, the call normally returns 0 with found still null. The loop does not run in that case, and the result stays "/", as it does now.

Resizing the vector can move its storage, which invalidates pointers that an earlier call left in entry. That is harmless here, because entry is read only after a call that returned 0, and that call has filled it from the current buffer. The returned path copies pw_dir before the vector is destroyed. A test should pin down the oversized entry with $HOME unset, which probably needs a substitute getpwuid_r, and also the missing entry that still gives "/".

@@ -13,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace profile {
 
@@ -39,10 +41,17 @@
     // Without $HOME (a service start, a scrubbed environment) the password database still knows it.
     struct passwd entry {};
     struct passwd *found = nullptr;
-    char buffer[4096];
-    // The reentrant call fills entry from the caller's buffer; a failure, no entry or no home
-    // folder falls through to "/".
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir)
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    // The reentrant call fills entry from the caller's buffer. ERANGE only says that the entry does
+    // not fit, so the call is repeated with twice the room, up to kMaxBuffer.
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any failure left, no entry or no home folder falls through to "/".
+    if (error == 0 && found != nullptr && found->pw_dir)
         return found->pw_dir;
     // The root folder, so the folders built on it are still absolute.
     return "/";
